The tests for pending writes and the checksum pass on wrong results. The overlay comparison skips bytes that no write covered, so an overlay that cleared the gaps between runs would go unnoticed, although those bytes belong to the file. The bytes handed out by forEach are only counted, partial reads always cover the same range, and absorb is checked with one overlap. The CRC test promises any split but tries one per length, and not the split that leaves nothing after it. Please make these tests check what their names and comments claim, without losing an existing check.

The header of PendingWrites says that overlay copies the pending bytes that fall inside the requested range into the caller's buffer. That is two promises: pending bytes arrive in the buffer, and the other bytes of the buffer stay as they are. The second promise matters as much as the first, because a reader lays the pending bytes over bytes that come from the file. The random test checks only the first promise.

There are two causes, and each hides the other. The comparison loop tests written[i] before it compares, so a position that no write covered is never looked at. Even without that condition nothing would show, because read and model both start as 320 zero bytes. Removing the condition alone would therefore still accept an overlay that writes zeros between the runs.

A small example makes this concrete. Suppose the pending runs are one byte at offset 10 and one byte at offset 12, and a faulty overlay clears byte 11. Under the present lines read[11] is 0, model[11] is 0, and written[11] is false, so the test passes. If the file's own byte 11 is 77, the model also holds 77 there, the faulty read gives 0, and the comparison fails at byte 11.

So I give the random test a file with contents of its own. Each byte is 1 + random() % 255, which is never zero, and the model starts as a copy of that file. The writes then go into the model as they do now. A read starts from the file's bytes, has the pending bytes laid over it, and must equal the model at every position. The written vector stays, because the count of covered bytes still needs it.

Reading and comparing happens for the whole range and for parts of it, so I put it into one helper, expectReadAgrees. I considered comparing whole vectors with one EXPECT_EQ, which is shorter. However, googletest shortens long containers when it prints them, and a mismatch far into the 320 bytes could be hard to find. The helper keeps the byte-by-byte ASSERT_EQ and names the offset of the wrong byte and the start of the read.

An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the test itself. To keep the test from running through all 200 rounds after a mismatch, each round ends with a HasFatalFailure check. A bad round can still report several reads, which I accept because they describe the same state. The round number now comes from a SCOPED_TRACE, so the helper does not need it as a parameter.

The partial read is too narrow as well. It always covers 50 bytes from offset 100, so its borders move relative to the runs only because the runs themselves are random. It also never reaches the end of the range. Writes start below 250, so a read that begins behind the last run is a case of its own that this fixed range is unlikely to meet. I keep the fixed read and add 20 random ones per round, each with at least one byte and none leaving the 320 bytes.

The forEach callback checks the order of the runs and adds up their sizes, but it never looks at their contents. Runs of the right length with stale bytes would pass there. Each run should equal the model from its offset on, so I compare it with std::equal. Before that, an ASSERT_LE makes sure that the run lies inside the model, so that a wrong offset gives a failed check and not an iterator past the end.

The same walk also yields the end of the last run in lastEnd. The header defines end() as exactly that value, so comparing the two costs one line and covers 200 random states. The existing comparisons of count with byteCount and with the number of written positions stay as they are.

The absorb test has the same weakness on a smaller scale. Its single case has the later run overlap the tail of the earlier one, and the six bytes have no gap between them. I keep it and add a byteCount check of 6 there. A second case puts later runs before, inside and past one earlier run, and reads over a buffer filled with 9.

In that second case the earlier run covers offsets 4 to 8 with ones, and the later runs put twos at 0 and 1, at 5 and 6, and at 11. The thirteen bytes must read 2, 2, 9, 9, 1, 2, 2, 1, 1, 9, 9, 2, 9. The two overlapping bytes count once, so byteCount is 8, and end() is 12. If absorb let the earlier bytes win, or filled the gap at 2 and 3, the read would differ.

The checksum test says any length and any split, but it draws a single split per length as random() % n. That value is at most n - 1, so for a non-empty input the second part is never empty. For n = 1 the only possible split is 0, and the split at 1, which continues a finished sum with no bytes, is not tried. The header says that crc32 continues a running CRC, so continuing with no bytes has to return the same sum.

I replace the random draw with a loop over each split from 0 to n. Drawing random() % (n + 1) would make the missing split possible, but it would still leave most splits untested while the comment claims them all. Lengths run from 0 to 69, so the loop makes 2485 split comparisons in place of 70, which is negligible for inputs this short. It also starts the second call at each offset in the buffer, which is useful for code that takes eight bytes a step. The bytewise sum is computed once per length.

The random file contents draw from the same generator as the writes, so the sequence of writes for seed 7 changes. That is harmless, since the test makes its claim for any mix and expects no value tied to one sequence. All the new expectations follow from the header's own descriptions of overlay, end, byteCount, absorb and crc32, so I expect them to hold for the program as it stands. The comment at the top of the tests should also say that bytes nobody wrote read back as the file's own.

@@ -1,5 +1,6 @@
 // The overlay of journaled bytes against a plain byte array: any mix of overlapping, touching
-// and nested writes reads back as the array says, and runs never overlap.
+// and nested writes reads back as the array says, with the file's own bytes where nothing was
+// written, and runs never overlap.
 #include "store/pending_writes.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
 namespace kelvora::store {
 namespace {
 
+// Reads [at, at + n) of the file with the pending bytes laid over it and compares every byte
+// with the array: one that no write covered is still the file's own.
+void expectReadAgrees(const PendingWrites& pending, const Bytes& file, const Bytes& model,
+                      std::size_t at, std::size_t n) {
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes read(start, start + static_cast<std::ptrdiff_t>(n));
+  pending.overlay(at, read);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(read[i], model[at + i]) << "byte " << at + i << ", read from " << at;
+  }
+}
+
 TEST(PendingWrites, AgreesWithAPlainArrayForAnyMixOfWrites) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     PendingWrites pending;
-    Bytes model(320, 0);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // No byte of the file is zero, so one that is cleared between the runs shows.
+    Bytes file(320);
+    for (auto& b : file) b = static_cast<std::uint8_t>(1 + random() % 255);
+    Bytes model = file;
     std::vector<bool> written(320, false);
     for (int w = 0; w < 40; ++w) {
       const std::size_t at = random() % 250;
@@ -29,8 +46,7 @@
       std::fill(written.begin() + static_cast<std::ptrdiff_t>(at),
                 written.begin() + static_cast<std::ptrdiff_t>(at + n), true);
     }
-    Bytes read(320, 0);
-    pending.overlay(0, read);
+    expectReadAgrees(pending, file, model, 0, file.size());
     std::size_t count = 0;
     std::uint64_t lastEnd = 0;
     bool first = true;
@@ -39,22 +55,23 @@
       first = false;
       lastEnd = offset + run.size();
       count += run.size();
+      ASSERT_LE(offset + run.size(), model.size());
+      EXPECT_TRUE(std::equal(run.begin(), run.end(),
+                             model.begin() + static_cast<std::ptrdiff_t>(offset)))
+          << "run at " << offset;
     });
     EXPECT_EQ(count, pending.byteCount()) << round;
     EXPECT_EQ(count, static_cast<std::size_t>(std::count(written.begin(), written.end(), true)));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (written[i]) {
-        ASSERT_EQ(read[i], model[i]) << "round " << round << " byte " << i;
-      }
+    EXPECT_EQ(pending.end(), lastEnd);
+    // A read of part of the range sees the same bytes, wherever it starts and ends: in a run,
+    // between two, or past the last.
+    expectReadAgrees(pending, file, model, 100, 50);
+    for (int r = 0; r < 20; ++r) {
+      const std::size_t at = random() % file.size();
+      const std::size_t n = 1 + random() % (file.size() - at);
+      expectReadAgrees(pending, file, model, at, n);
     }
-    // A read of part of the range sees the same bytes.
-    Bytes part(50, 0);
-    pending.overlay(100, part);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if (written[100 + i]) {
-        ASSERT_EQ(part[i], model[100 + i]);
-      }
-    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -68,6 +85,21 @@
   earlier.overlay(0, read);
   EXPECT_EQ(read, (Bytes{1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(earlier.end(), 6u);
+  EXPECT_EQ(earlier.byteCount(), 6u);
+
+  // Later runs before, inside and past an earlier one; the gaps stay as the reader had them.
+  PendingWrites first, second;
+  first.add(4, Bytes{1, 1, 1, 1, 1});
+  second.add(0, Bytes{2, 2});
+  second.add(5, Bytes{2, 2});
+  second.add(11, Bytes{2});
+  first.absorb(second);
+  EXPECT_TRUE(second.empty());
+  Bytes over(13, 9);
+  first.overlay(0, over);
+  EXPECT_EQ(over, (Bytes{2, 2, 9, 9, 1, 2, 2, 1, 1, 9, 9, 2, 9}));
+  EXPECT_EQ(first.byteCount(), 8u);
+  EXPECT_EQ(first.end(), 12u);
 }
 
 // Runs close together go out as one write with the file's bytes between them: whatever the mix
@@ -130,10 +162,14 @@
   for (std::size_t n = 0; n < 70; ++n) {
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    const std::size_t split = n == 0 ? 0 : random() % n;
     const std::span<const std::uint8_t> all(bytes);
-    EXPECT_EQ(crc32(all), bytewise(all)) << n;
-    EXPECT_EQ(crc32(all.subspan(split), crc32(all.first(split))), bytewise(all)) << n;
+    const std::uint32_t sum = bytewise(all);
+    EXPECT_EQ(crc32(all), sum) << n;
+    // Every split, those that leave the first or the second part empty included.
+    for (std::size_t split = 0; split <= n; ++split) {
+      EXPECT_EQ(crc32(all.subspan(split), crc32(all.first(split))), sum)
+          << n << " split at " << split;
+    }
   }
 }
 
